The framing tests leave much of what the agent relies on unchecked. They feed the stream in one fixed piece size, do not compare a message's type, and do not pin down the byte layout of an outgoing frame. They also stop once the framing has broken, so nothing shows that a new connection starts clean. Please cover these: the frame layout, types on received messages, delivery in very small pieces and all at once, a message cut at any byte, and starting over after broken framing or a half-received message. A mistake there would lose sway's events.

The framing tests cover the mending of bytes and the break of the stream well, but they say little about what a connection does over its lifetime. I want to close that gap in the tests alone. `SwayFrames` already promises all of this in its header, so every new check has to hold against the class as it stands.

The first weakness is the delivery loop in the test about bytes that are no UTF-8. It appends seven bytes at a time and calls `take` after each piece. Seven bytes are enough to hold the whole magic `i3-ipc`, which is six bytes, so the first call already sees it complete. Where the headers of the two later messages are cut depends only on how long the payloads before them happen to be. Nobody chose those cuts, and a change to the tree's text would move them.

The second weakness is that the same test checks the payloads of its three messages but not their types. It builds them with the types 4, 0x80000000 and 0x80000006, and the last two have the top bit set. If `take` returned the right payloads with a wrong or truncated type, each expectation there would still hold. The agent probably chooses what to do with a message by its type, so this is a real hole.

The third weakness is the end of the test about broken framing. It confirms that `broken` becomes true and that `take` gives nothing more, and then it stops. The header says that `clear` forgets what came so far because a new connection begins, and the framing checks do not exercise that. An agent that reconnects to sway depends on `clear` resetting both the buffered bytes and the recorded problem.

I start with a small helper, `received`, which feeds a string into a `SwayFrames` in pieces of a given size and returns the messages that came out. It is the existing loop with the constant 7 turned into a parameter. Copying the loop into each test would also work, but four copies of the same index arithmetic are harder to read than one. The helper takes the `SwayFrames` by reference rather than creating its own, because the tests need to ask `broken` afterwards and to keep using the same object after `clear`. Since it calls `std::min`, I include `<algorithm>` directly.

The existing test then runs its three messages with pieces of one byte, of seven bytes and of the whole string. One byte at a time puts a `take` after every possible prefix, and the whole string makes one append yield three messages. Seven stays, so the present case is kept. Each round gets a fresh `SwayFrames`, because leftovers from one round must not help or harm the next. The checks on the mended title, the discarded payload and the `exit` event stay as they are and now run for each piece size, joined by the three types.

For the outgoing side I compare the bytes of one frame directly. Sending and receiving through the same class cannot reveal a swap of length and type that both directions share, and among the present framing tests such a swap would fail only in the break test, which writes its huge length at offset 6. With type 2 and a payload of `["window","binding"]`, I expect the magic in bytes 0 to 5, the payload's length at offset 6, the type at offset 10, and the payload from offset 14 to the end. I read both numbers with `std::memcpy` into a `std::uint32_t`, because the protocol uses native byte order and the test should not assume little endian.

Feeding one byte at a time shows that the stream survives small pieces, but a failure there does not say which prefix was handled wrongly. So a separate test cuts one message at every position. The event `{"change":"exit"}` has 17 payload bytes, which makes a frame of 31 bytes and cuts from 0 to 30. After the first part, `take` must give nothing and the stream must not be broken. After the rest, exactly one message must come out, with its type and payload intact. The cut goes into `SCOPED_TRACE`, so a failure names it.

The cut at 0 deserves a word, since it appends nothing before the first `take`. I keep it on purpose: an empty buffer is the state right after connecting, and `take` must treat it as waiting and not as a missing magic. A cut of 3 leaves `i3-`, which is likewise an incomplete header rather than a wrong one.

The break test goes on where it stops today. I append another good frame to the broken stream and expect that `take` still gives nothing and `broken` stays true, because the header says nothing comes out once the framing broke. Then I call `clear`, expect `broken` to be false and `take` to be empty, and feed the good frame again. One message of type 4 must arrive. This runs for both kinds of break in the loop, the wrong magic `i3-ipX` and the length of 1 << 30.

The check that `take` is empty right after `clear` matters in its own right. At that point the old connection's bytes include good frames behind the bad one. If `clear` reset only the problem and kept the buffer, the stream would look healthy until the next `take`, which would then work on bytes from a connection that no longer exists.

A connection can also end in the middle of a message without any broken framing, so that gets its own test with cuts of 3, 12 and 30 bytes of the 31-byte frame. The following frame, type 4 with payload `{}`, has 16 bytes. Suppose the old bytes stayed. After 3 bytes the buffer would begin `i3-i3-`, and the magic would be wrong. After 12 bytes the old header would ask for 31 bytes while only 28 are there, so the new reply would simply never come out. After 30 bytes the first byte of the new frame would be swallowed as the old payload's last byte. Those are three different symptoms of one mistake, and the middle one is silent, which is why I do not settle for a single cut.

I leave out a frame with an empty payload. The header says that a length no reply of sway's has breaks the stream, and whether zero counts as such a length would have to be checked in the implementation first. I also do not compare the text of `problem`: the header promises only that it says what broke the framing, and fixing its wording in a test would make it costly to improve.

Taken together, the tests should pin down four things: the frame's layout on the wire, the type travelling with its payload, a cut message being a reason to wait rather than to break, and `clear` leaving nothing behind. No existing expectation is dropped or weakened, and no production code has to change for this.

@@ -2,6 +2,7 @@
 // the agent installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -102,6 +103,32 @@
     EXPECT_TRUE(SwayTree::windowsOf(tree, focused).empty());
 }
 
+/// The messages that come out of bytes handed over as a socket does: `piece` at a time.
+std::vector<SwayFrames::Message> received(SwayFrames& frames, const std::string& bytes,
+                                          std::size_t piece) {
+    std::vector<SwayFrames::Message> messages;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        frames.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+        while (auto m = frames.take()) messages.push_back(std::move(*m));
+    }
+    return messages;
+}
+
+TEST(SwayFramesTest, AFrameIsTheMagicTheLengthTheTypeAndThePayload) {
+    const std::string payload = R"(["window","binding"])";
+    const std::string bytes = SwayFrames::frame(2, payload);
+    ASSERT_EQ(bytes.size(), 14 + payload.size());
+    EXPECT_EQ(bytes.substr(0, 6), "i3-ipc");
+    // Both numbers in native byte order.
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+    std::memcpy(&length, bytes.data() + 6, 4);
+    std::memcpy(&type, bytes.data() + 10, 4);
+    EXPECT_EQ(length, payload.size());
+    EXPECT_EQ(type, 2u);
+    EXPECT_EQ(bytes.substr(14), payload);
+}
+
 TEST(SwayFramesTest, BytesThatAreNoUtf8AreMendedAndTheMessageStillCounts) {
     struct Case {
         std::string bytes, repaired;
@@ -120,27 +147,29 @@
 
     // A window whose title came from an X11 program in Latin-1, a payload that is no
     // JSON, then an ordinary event: each message counts on its own.
-    SwayFrames frames;
     const std::string tree =
         R"({"nodes": [{"type": "output", "name": "A", "current_workspace": "1", "nodes": [)"
         R"({"type": "workspace", "name": "1", "nodes": [{"id": 5, "type": "con", "pid": 7,)"
         "\"name\": \"Caf\xe9 \xfc\"}]}]}]}";
     const std::string bytes = SwayFrames::frame(4, tree) + SwayFrames::frame(0x80000000u, "{oops") +
                               SwayFrames::frame(0x80000006u, R"({"change":"exit"})");
-    // As the socket hands them over: in pieces.
-    std::vector<SwayFrames::Message> messages;
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-        frames.append(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at));
-        while (auto m = frames.take()) messages.push_back(std::move(*m));
-    }
-    EXPECT_FALSE(frames.broken());
-    ASSERT_EQ(messages.size(), 3u);
-    std::uint32_t focused = 0;
-    const std::vector<WindowInfo> windows = SwayTree::windowsOf(messages[0].payload, focused);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].title, "Caf\xef\xbf\xbd \xef\xbf\xbd");
-    EXPECT_TRUE(messages[1].payload.is_discarded());
-    EXPECT_EQ(messages[2].payload["change"], "exit");
+    // As the socket hands them over: byte by byte, in pieces, or all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        SwayFrames frames;
+        const std::vector<SwayFrames::Message> messages = received(frames, bytes, piece);
+        EXPECT_FALSE(frames.broken());
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0].type, 4u);
+        EXPECT_EQ(messages[1].type, 0x80000000u);
+        EXPECT_EQ(messages[2].type, 0x80000006u);
+        std::uint32_t focused = 0;
+        const std::vector<WindowInfo> windows = SwayTree::windowsOf(messages[0].payload, focused);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].title, "Caf\xef\xbf\xbd \xef\xbf\xbd");
+        EXPECT_TRUE(messages[1].payload.is_discarded());
+        EXPECT_EQ(messages[2].payload["change"], "exit");
+    }
 }
 
 TEST(SwayFramesTest, OnlyBrokenFramingBreaksTheStream) {
@@ -156,6 +185,50 @@
         EXPECT_FALSE(frames.take());
         EXPECT_TRUE(frames.broken());
         EXPECT_FALSE(frames.take()) << "nothing after broken framing";
+        // More bytes do not mend it; a new connection does.
+        frames.append(ok.data(), ok.size());
+        EXPECT_FALSE(frames.take());
+        EXPECT_TRUE(frames.broken());
+        frames.clear();
+        EXPECT_FALSE(frames.broken());
+        EXPECT_FALSE(frames.take()) << "nothing left of the old connection";
+        const std::vector<SwayFrames::Message> fresh = received(frames, ok, ok.size());
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].type, 4u);
+    }
+}
+
+TEST(SwayFramesTest, AMessageCutAnywhereWaitsForItsRest) {
+    const std::string bytes = SwayFrames::frame(0x80000006u, R"({"change":"exit"})");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SwayFrames frames;
+        frames.append(bytes.data(), cut);
+        EXPECT_FALSE(frames.take());
+        EXPECT_FALSE(frames.broken());
+        frames.append(bytes.data() + cut, bytes.size() - cut);
+        const auto message = frames.take();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->type, 0x80000006u);
+        EXPECT_EQ(message->payload["change"], "exit");
+        EXPECT_FALSE(frames.take());
+    }
+}
+
+TEST(SwayFramesTest, ANewConnectionForgetsTheHalfMessageOfTheOldOne) {
+    const std::string bytes = SwayFrames::frame(0x80000006u, R"({"change":"exit"})");
+    // Cut in the magic, in the type, and one byte before the end.
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{12}, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        SwayFrames frames;
+        EXPECT_TRUE(received(frames, bytes.substr(0, cut), cut).empty());
+        frames.clear();
+        const std::vector<SwayFrames::Message> messages =
+            received(frames, SwayFrames::frame(4, "{}"), 7);
+        EXPECT_FALSE(frames.broken());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, 4u);
+        EXPECT_EQ(messages[0].payload, nlohmann::json::object());
     }
 }
 
